The wrappers of the three controls each repeat the same plumbing: the class lookup, the hand-written copying of event values and the cast back to the logic. They also share a trap. A member that is published in the class table but has no case in its wrapper quietly gives the host an empty result, which looks like success. Keep the shared parts in one place, and have such a call fail as not implemented, with a message naming the class and the member. Members that already have a case, the events and the accessors must behave as they do today.

I start with the silent case, because it is the only behaviour here that can mislead a host. In all three wrappers, `call()` ends in `return {}` when no member id matches. The comment in `MainObject` says so openly: a member added to the table without a case would end there and quietly give the host an empty result. A default `Value` holds an Empty variant, and that is also what a successful `clock_.start` returns, so the host cannot tell the two apart.

Take a concrete input. Suppose the table gains a member `pause` for the clock, with an id that the switch in `ClockObject` does not know. Under the present lines the switch falls through and the host receives an empty `Value`, as if the clock had paused. Under the new lines the same call throws a `DispatchFault` carrying `QOR_E_NOTIMPL` and the text "clock.pause is published but not implemented". The person who added the table row then learns at the first call what is missing.

`DispatchFault` is the right type for this. `Dispatch.h` separates a call that does not fit the member from a failure of the operation itself, which is an `automation::Error`. Nothing has been attempted on the logic here, so an `automation::Error` would wrongly suggest that the control tried and failed. The fault also carries the status that the C interface returns. Argument helpers such as `textArg` report a misfit as the argument's fault from inside `call()`, so a fault leaving that function is nothing new.

For the status I choose `QOR_E_NOTIMPL` over `QOR_DISP_E_MEMBERNOTFOUND`. The latter would tell the host that the id is unknown, yet by the time `call()` runs the member has been found in the published interface, and `call()` even receives it as a `Member`. The gap is in the wrapper and not in the host's request. `qorcom.h` defines the constant and is already included, so no new dependency comes with it.

The second problem is repetition. Each wrapper overrides `classInfo()` with its own `classNamed` call, declares its own `logic()`, and connects its event with a lambda that names every argument and copies each one into a `Variant`. In `MainObject` and `SelectorObject` that means eight arguments, all written twice. The three accessors then repeat the same `dynamic_cast` and conditional. If I only changed the three endings, there would be three copies of the fault text as well.

So I put the shared parts into a class template, `ControlObject<Logic>`, between `Dispatch` and the wrappers. It takes the published name in its constructor, answers `classInfo()`, declares `logic()` as a pure virtual, connects events and throws the fault. The template parameter is the type of the control's logic. That is enough, because each of the three wrappers has a different logic type, so the type also identifies the wrapper when an accessor casts.

The event lambdas are the part where a mistake is easiest to make. In the selector, two texts, two booleans and two dates sit side by side, so swapping `d1` and `d2`, `o1` and `o2` or `start` and `end` in the `raise` call would compile without complaint. The new `passOn` deduces the argument types from `automation::Event<Args...>` and expands the pack into the vector, so the order always follows the declaration of the event. That order still has to agree with the class table, and I keep the remark about this at the top of the file.

The values themselves do not change. If the selector raises id 3, texts "Home" and "Next week", options true and false, two dates and order 7, the present lambda builds eight variants of types Integer, String, String, Boolean, Boolean, Date, Date and Long. The pack expansion calls the same `Variant` constructors on the same references, in the same order. A braced list also evaluates from left to right, so nothing is reordered there either.

I considered replacing the switches with tables that map an id to a handler function. The lookup and the fault could then live entirely in the base. It would, however, rewrite every working case in `MainObject` only to remove one closing line per class, and a switch is easier to read than a list of lambdas. The cases therefore stay as they are, and each `call()` ends in `unanswered(m)`. This function is marked `[[noreturn]]`, so the compiler does not ask for a return value after it.

Ownership stays in the derived classes on purpose. It would be tempting to let the base hold the `Logic` object, but `SelectorObject` has to create its scroll list before the control that is built on it. `ClockObject` likewise needs its clock before the timer that takes it, and it detaches that timer in its destructor. A base that owned the logic would construct it before any member of the wrapper, which is wrong for the selector. A virtual `logic()` avoids the question and leaves the member order alone.

One lifetime rule moves along with the code. The event handler captures `this`, so the object has to stay at one address, and the present comment explains that `createObject` makes the object in place with `make_shared`. The base captures `this` in the same way, so the rule now applies to it and the comment belongs at `passOn`. Nothing in the base's constructor calls `logic()`, so the pure virtual is not reached before the wrapper exists. The wrappers connect their events in their own constructor bodies, as they do now.

The accessors keep their signatures and their null results. `fixtureListOf`, `countdownOf` and `selectorOf` become one-line calls to a helper, `logicOf`, that casts to `ControlObject<Logic>`. Passing a clock object to `fixtureListOf` still gives null, since a `ControlObject<controls::Countdown>` is not a `ControlObject<controls::FixtureList>`. An existing test relies on that answer. `selectorListOf` needs the scroll list, which only the selector has, so it stays outside the helper.

A misspelled class name behaves as before. `classInfo()` still calls `classNamed` each time it is asked, and `classNamed` throws `std::out_of_range` for an unknown name. I could have stored the `ClassInfo` in the constructor, but then a bad name would make the creation of the object fail, and that is a different behaviour nobody needs. What still has to be checked is the table in `Identifiers.cpp`: the selector and the clock should publish no member beyond those with a case. The ids declared for them suggest that this is so.

For tests, the existing dispatch tests probably cover the ordinary calls, and they must pass without changes. I would pin the event side more firmly: raise `evSelectFixtures` with distinct values in all eight positions and compare both type and value at the sink, and do the same for the two texts of the clock. The fault cannot be provoked through a member that has a case. A useful test therefore walks the published members that are safe to call without a user and requires that none of them answers with `QOR_E_NOTIMPL`.

@@ -1,16 +1,19 @@
 /*
  * Wraps the logic of the three controls as dispatch objects and creates the published classes by
- * identifier. Each wrapper owns its logic: calls come in through call(), which picks the logic's
- * method by member id, and the logic's event goes out through raise(), connected in the
- * constructor. The argument positions used in both directions are those of the class table in
- * Identifiers.cpp, so the two have to change together. The accessors at the end give code in this
- * process direct access to the logic behind an object.
+ * identifier. Each wrapper owns its logic and derives from ControlObject, which holds what the
+ * three have in common. Calls come in through call(), where the wrapper picks the logic's method by
+ * member id; a member it has no case for is a fault. The logic's event goes out through raise(),
+ * connected in the constructor, with its values in the order the event declares them. The argument
+ * positions used in both directions are those of the class table in Identifiers.cpp, so the two
+ * have to change together. The accessors at the end give code in this process direct access to the
+ * logic behind an object.
  */
 #include "typelib/Objects.h"
 
 #include <QObject>
 
 #include "automation/Error.h"
+#include "automation/Event.h"
 #include "controls/clock/CountdownView.h"
 #include "typelib/qorcom.h"
 
@@ -21,19 +24,49 @@
 
 Variant boolean(bool b) { return Variant(b); }
 
-class MainObject : public Dispatch {
-public:
-    MainObject() {
-        // The handler captures this, so the object has to stay at one address; createObject makes
-        // it in place with make_shared. The values go out in table order, from pRow to pImageName.
-        main_.fixtureInfo.connect([this](std::int16_t& row, std::string& a, std::string& b, std::string& c,
-                                         std::string& d, std::string& e, std::string& f, std::string& g) {
-            raise({Variant(row), Variant(a), Variant(b), Variant(c), Variant(d), Variant(e), Variant(f), Variant(g)});
-        });
-    }
+// What the wrappers of the three controls have in common. Logic is the control's own class; it
+// differs for each wrapper, so it also tells the wrappers apart (see logicOf). The wrapper keeps
+// the logic itself, because the selector has to make its list before the control.
+template <typename Logic>
+class ControlObject : public Dispatch {
+public:
+    const ClassInfo* classInfo() const override { return &classNamed(name_); }
+    virtual Logic& logic() = 0;
+
+protected:
     // The name must match the table's spelling exactly, or classNamed throws.
-    const ClassInfo* classInfo() const override { return &classNamed("main"); }
-    controls::FixtureList& logic() { return main_; }
+    explicit ControlObject(const char* name) : name_(name) {}
+
+    // Sends every raise of the logic's event on to the connected sinks. The values go out in the
+    // order the event declares them, which has to be the table's. The handler captures this, so
+    // the object has to stay at one address; createObject makes it in place with make_shared.
+    template <typename... Args>
+    void passOn(automation::Event<Args...>& event) {
+        event.connect([this](Args&... values) { this->raise({Value(Variant(values))...}); });
+    }
+
+    // The end of every call(): the table publishes m, but the wrapper has no case for it. An empty
+    // result would look like success to the host.
+    [[noreturn]] void unanswered(const Member& m) const {
+        throw DispatchFault(QOR_E_NOTIMPL, std::string(name_) + "." + m.name + " is published but not implemented");
+    }
+
+private:
+    const char* name_;
+};
+
+// The logic behind object when it wraps a control of this type, else null.
+template <typename Logic>
+Logic* logicOf(Dispatch& object) {
+    auto* o = dynamic_cast<ControlObject<Logic>*>(&object);
+    return o ? &o->logic() : nullptr;
+}
+
+class MainObject : public ControlObject<controls::FixtureList> {
+public:
+    // The event's values run from pRow to pImageName.
+    MainObject() : ControlObject("main") { passOn(main_.fixtureInfo); }
+    controls::FixtureList& logic() override { return main_; }
 
 protected:
     Value call(const Member& m, unsigned flags, std::vector<Value>& args) override {
@@ -72,27 +105,26 @@
             return {};
         }
         // Each of the ten members in the table has a case above. A member added to the table
-        // without one would end here and quietly give the host an empty result.
-        return {};
+        // without one ends here.
+        unanswered(m);
     }
 
 private:
     controls::FixtureList main_;
 };
 
-class ClockObject : public Dispatch {
+class ClockObject : public ControlObject<controls::Countdown> {
 public:
     // clock_ is declared before timer_, so it is already constructed when the timer takes it.
     // Attaching waits for the body, when both exist.
-    ClockObject() : timer_(clock_) {
-        clock_.fixtureInfo.connect([this](std::string& a, std::string& b) { raise({Variant(a), Variant(b)}); });
+    ClockObject() : ControlObject("clock"), timer_(clock_) {
+        passOn(clock_.fixtureInfo);
         clock_.attachTimer(&timer_);
     }
     // Members are destroyed in reverse order, the timer before the clock. Detaching first keeps
     // the clock from holding a pointer to a timer that is gone.
     ~ClockObject() override { clock_.attachTimer(nullptr); }
-    const ClassInfo* classInfo() const override { return &classNamed("clock"); }
-    controls::Countdown& logic() { return clock_; }
+    controls::Countdown& logic() override { return clock_; }
 
 protected:
     Value call(const Member& m, unsigned, std::vector<Value>& args) override {
@@ -104,7 +136,7 @@
             clock_.start(textArg(args, 0));
             return {};
         }
-        return {};
+        unanswered(m);
     }
 
 private:
@@ -113,19 +145,14 @@
     controls::QtTickTimer timer_;
 };
 
-class SelectorObject : public Dispatch {
+class SelectorObject : public ControlObject<controls::SelectorControl> {
 public:
     // The control is built on the list, so the list must exist first; the order of declaration
     // ensures that, not the order written here.
-    SelectorObject() : list_(companion::createScrollbox()), selector_(*list_) {
-        selector_.evSelectFixtures.connect([this](std::int16_t& id, std::string& d1, std::string& d2, bool& o1, bool& o2,
-                                                  automation::Date& start, automation::Date& end, std::int32_t& order) {
-            raise({Variant(id), Variant(d1), Variant(d2), Variant(o1), Variant(o2), Variant(start), Variant(end),
-                   Variant(order)});
-        });
-    }
-    const ClassInfo* classInfo() const override { return &classNamed("selector"); }
-    controls::SelectorControl& logic() { return selector_; }
+    SelectorObject() : ControlObject("selector"), list_(companion::createScrollbox()), selector_(*list_) {
+        passOn(selector_.evSelectFixtures);
+    }
+    controls::SelectorControl& logic() override { return selector_; }
     companion::Scrollbox& list() { return *list_; }
 
 protected:
@@ -133,7 +160,7 @@
         // Passes on what the control's start returns, whereas start of the other two controls
         // gives an empty result.
         if (m.id == dispid::selector::start) return selector_.start(textArg(args, 0));
-        return {};
+        unanswered(m);
     }
 
 private:
@@ -158,20 +185,11 @@
 
 // The cast tells the kinds apart, so any dispatch object may be passed. The pointer does not own
 // the logic and is good only while the object lives.
-controls::FixtureList* fixtureListOf(Dispatch& object) {
-    auto* o = dynamic_cast<MainObject*>(&object);
-    return o ? &o->logic() : nullptr;
-}
-
-controls::Countdown* countdownOf(Dispatch& object) {
-    auto* o = dynamic_cast<ClockObject*>(&object);
-    return o ? &o->logic() : nullptr;
-}
-
-controls::SelectorControl* selectorOf(Dispatch& object) {
-    auto* o = dynamic_cast<SelectorObject*>(&object);
-    return o ? &o->logic() : nullptr;
-}
+controls::FixtureList* fixtureListOf(Dispatch& object) { return logicOf<controls::FixtureList>(object); }
+
+controls::Countdown* countdownOf(Dispatch& object) { return logicOf<controls::Countdown>(object); }
+
+controls::SelectorControl* selectorOf(Dispatch& object) { return logicOf<controls::SelectorControl>(object); }
 
 // Gives the list that the object's own selector control works on, so a view built on it shows what
 // the control puts there. The object keeps ownership.
